A build of the bonus tables that fails halfway can leave the content folder inconsistent. The game scene's table is already replaced by the time the challenge scene's table is written. If that second write fails, the build reports failure, yet one table is new and the other is old. A failed write or rename can also leave a stray temporary file beside the table. When the contents of either table cannot be written out, both existing tables should stay as they were. A failed build should also clear up the temporary files it made. The tables' contents and the error texts should not change.

Build goes through the two scenes in one loop, game first and chalesh second. At the end of each pass it calls WriteLines, which writes bonus.txt.tmp beside the target and renames it over bonus.txt. That protects a single table from a half-finished write, but it says nothing about the pair. By the time the chalesh pass reaches its own WriteLines call, the game table already has its final name, so an early return of false comes after half of the result is in place.

A concrete case is a content folder in which chalesh/bonus.txt.tmp cannot be opened for writing, while the game folder is fine. Under the present lines the first pass renames the new game/bonus.txt into place. The second pass then fails with the path of chalesh/bonus.txt followed by ": cannot be written", and Build returns false. The game table is new and the chalesh table is old, although both are meant to come from the same word list. With the new lines, game/bonus.txt.tmp is written, the chalesh temporary fails to open, the game temporary is removed, and the same error text comes back. Both bonus.txt files still hold what they held before.

The second weakness is in WriteLines itself, because neither of its failure paths removes the temporary file. If game/bonus.txt happens to be a folder, the rename fails, the error carries ec.message(), and game/bonus.txt.tmp stays behind. With the new lines both temporaries exist at that point, the first rename fails with the same message, and both are removed. The chalesh table is not touched, because the loop over the renames stops at the first failure.

I therefore collect the finished rows of both scenes first and hand them to one function, WriteTables, which works in two phases. It writes every temporary file, and only when all of them are complete does it start renaming. Writing the contents is the step most likely to fail, for instance on a full disk or in a folder without write permission, so it has to be finished for both tables before either target changes. A simpler option would be to keep WriteLines and only move its two calls after the loop, but the first rename would still come before the second write, so the same mixed state would remain possible.

Two renames are still two operations, so the second can in principle fail after the first has succeeded. Undoing the first would need a backup copy of the old table and a further rename that can fail as well, which seems too much for a tool that can simply be run again. In that case the error is still reported and the remaining temporary is removed. The cleanup runs over all the temporaries that were written, including one that has already been renamed. This is harmless, because fs::remove with an error_code does not treat a missing file as an error.

The cleanup must not delete something the build did not create. If the temporary path cannot be opened, perhaps because a folder has that name, there is nothing of ours to remove, and fs::remove would delete an empty folder. WriteTmp therefore remembers whether the stream opened and removes the file only in that case. It also closes the stream before it checks the state, so an error that appears only on the final flush or close counts as a failed write.

The row format stays the same: each entry is followed by a newline, blank entries included, so line i + 1 is still the row of level index i. One difference in timing is noticeable to a caller. A game folder that cannot be written is now reported after both scenes have been searched, not after the first. I accept that, because keeping the pair consistent matters more than failing early. Both tables are also held in memory until the end, which should be a modest cost for text of this kind.

A test should build a small fixture with old contents in both bonus.txt files and put a folder at chalesh/bonus.txt.tmp. It should then expect Build to return false with the chalesh path in the error, the old game table to be intact, and no game/bonus.txt.tmp to remain. A second test should put a folder at game/bonus.txt and expect that neither scene keeps a temporary file and that the chalesh table is unchanged. A successful build should also be checked for both tables and for the absence of temporary files.

@@ -3,7 +3,7 @@
  * folder. Build gathers the word list with its scores, filters and sorts it and puts it in a trie;
  * Table then runs the finder over the levels on several threads, trims the results through Capped
  * when scores exist and turns them into text with Entry. Table rows are addressed by level index,
- * so row order and blank rows carry meaning.
+ * so row order and blank rows carry meaning. No table is replaced before both are written out.
  */
 #include "BonusBuilder.h"
 
@@ -31,23 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes beside the target and renames at the end, so a failed write leaves the previous table in
-// place. Empty entries still get their newline, which keeps line i + 1 the row of level index i.
-bool WriteLines(const fs::path& file, const std::vector<std::string>& lines, std::string* error) {
+struct TableFile {
+  fs::path file;
+  std::vector<std::string> lines;
+};
+
+fs::path TmpPath(const fs::path& file) {
   fs::path tmp = file;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    if (!out.flush()) {
-      if (error) *error = file.string() + ": cannot be written";
-      return false;
-    }
-  }
+  return tmp;
+}
+
+// Writes beside the target, which stays as it is. Empty entries still get their newline, which
+// keeps line i + 1 the row of level index i.
+bool WriteTmp(const TableFile& table, std::string* error) {
+  const fs::path tmp = TmpPath(table.file);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  for (const std::string& line : table.lines) out << line << '\n';
+  out.close();
+  if (out) return true;
   std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec && error) *error = file.string() + ": " + ec.message();
-  return !ec;
+  // What could not be opened is not ours to remove.
+  if (opened) fs::remove(tmp, ec);
+  if (error) *error = table.file.string() + ": cannot be written";
+  return false;
+}
+
+// Renames only once every table is written out, so a failed write leaves all the previous tables
+// in place. A failure removes the temporary files.
+bool WriteTables(const std::vector<TableFile>& tables, std::string* error) {
+  std::error_code ec;
+  size_t written = 0;
+  while (written < tables.size() && WriteTmp(tables[written], error)) ++written;
+  bool ok = written == tables.size();
+  for (size_t i = 0; ok && i < written; ++i) {
+    fs::rename(TmpPath(tables[i].file), tables[i].file, ec);
+    if (ec && error) *error = tables[i].file.string() + ": " + ec.message();
+    ok = !ec;
+  }
+  for (size_t i = 0; !ok && i < written; ++i) fs::remove(TmpPath(tables[i].file), ec);
+  return ok;
 }
 
 }  // namespace
@@ -164,6 +188,7 @@
 
   content::Content c = content::Content::Load(dir);
   const bool show = options.progress && isatty(STDERR_FILENO);
+  std::vector<TableFile> tables;
   for (bool chalesh : {false, true}) {
     std::vector<Level> levels = LevelList::Playable(chalesh ? c.chalesh : c.game, chalesh);
     const char* name = chalesh ? "chalesh" : "game";
@@ -176,9 +201,9 @@
     }
     std::vector<std::string> table = Table(levels, finder, options.threads, progress, score);
     fs::create_directories(dir / name, ec);
-    if (!WriteLines(dir / name / "bonus.txt", table, error)) return false;
-  }
-  return true;
+    tables.push_back({dir / name / "bonus.txt", std::move(table)});
+  }
+  return WriteTables(tables, error);
 }
 
 }  // namespace velkora::tools
